The track information bar and wipe tests put the program's hooks back in several different ways. The fixture names the toolkit backend by hand and keeps a saved copy of the challenge count, while the wipe test saves and restores the render state hook itself. A failed assertion in that test therefore leaves the hook replaced, and its record of states carries over when the tests are repeated in one process. Make these three hooks go back to their earlier values the same way, however a test ends, and start each test with no recorded states. Keep what is checked.

The fixture and the wipe test replace hooks in three places and undo them in three styles. TearDown writes &FrontendDraw::kToolkit into FrontendDraw::backend, so it assumes what was there before. It copies saved_ back into TrackInfoBars::challengesInGroup, which is an actual save and restore. The wipe test keeps its own local copy, saved, of FrontendWipe::setRenderState and assigns it back on its last line, with a comment explaining that TearDown does not do it.

The third style is the weak one. Between replacing the hook and restoring it, the wipe test has ASSERT_EQ(g_drawn.size(), 1u) and ASSERT_EQ(states.size(), 2u). A fatal assertion returns from the test body at once, so the restoring line is skipped. If DrawBackdrop(0.5f) drew nothing, the first of these would compare 0 with 1 and return, and setRenderState would keep pointing at the test's lambda for whatever runs next in the process. Once the restore belongs to the fixture object, the same failure still ends the body early, but the fixture is destroyed afterwards and the earlier function returns.

The recorded states have a related problem. They sit in a function-local static that nothing empties. On a first pass the two states set by the drawing give a size of 2 and the check holds. With --gtest_repeat=2 the second pass runs in the same process, the vector still holds those 2, two more arrive, and ASSERT_EQ(states.size(), 2u) sees 4. The list g_drawn avoids exactly this because SetUp clears it. If the states live beside g_drawn and are cleared in the same place, the second pass starts from 0 and ends at 2 again.

For the restoring itself I want one small class template that takes a reference to a hook, remembers its value on construction and writes it back on destruction. The fixture then holds one such member for each of the three plain hook variables. Adding another saved pointer and another line to TearDown would also cure the early return, but it would keep the pattern where every hook needs two separate pieces that somebody must keep in step. The template puts both halves into a single declaration. Its copy operations are deleted, since a copy would restore the same hook twice.

Timing matters here. saved_ is initialised when the fixture is constructed, before SetUp and before a test body can replace anything, and the new members keep that property because they are also default member initialisers. They restore in the fixture's destructor, which runs after TearDown. The text lookup does not fit this scheme: it is changed through Text::SetLookupHook, where null restores the normal lookup, and there is no variable to refer to. TearDown therefore keeps that one call and nothing else.

One difference is worth stating. The backend goes back to whatever it was before the fixture existed, not to kToolkit by name. The program starts with kToolkit there and only tests set another, so the result is the same in ordinary use, and it is more faithful if some other code has installed its own backend first.

I also move the installation of the render state recorder into SetUp, next to the drawing recorder. The wipe test then contains only drawing calls and checks. The recorder is now active in every test of the fixture, but it only appends to a list, and the bars probably never set a render state through the wipe's hook anyway. The lambda still captures nothing, so it converts to the plain function pointer as before, with the vector at namespace scope taking the place of the static local.

No expected value changes: the wipe test still demands two states, with the first equal to FrontendWipe::kDepthOnlyState. I see no need for a separate test of the restoring class, because its whole behaviour is two assignments. Running the suite with repetition is the useful check, since the old version of the wipe test should fail on its second pass. The comment at the top also has to change, because it says the fixture installs two things and undoes both.

@@ -18,8 +18,9 @@
 
 // Checks what the track information bars and the frontend wipe draw by swapping the drawing
 // backend for one that appends a record of each call to a shared list. The fixture empties that
-// list, installs the recorder and a text lookup with short fixed words, and undoes both
-// afterwards. The tests call a drawing function and then read the list in call order, so
+// list, installs the recorder, a render state hook that keeps its states in a list of its own and
+// a text lookup with short fixed words, and undoes all three afterwards. The tests call a drawing
+// function and then read the list in call order, so
 // g_drawn[1] is the second thing drawn. A test that compares a second drawing has to clear the
 // list first.
 struct Drawn {
@@ -32,6 +33,9 @@
 // At namespace scope so that the captureless lambdas of kRecorder can reach it. It outlives each
 // test, which is why SetUp has to empty it.
 std::vector<Drawn> g_drawn;
+// The render states set through the wipe's hook, in call order. At namespace scope, and emptied by
+// SetUp, for the same reasons.
+std::vector<u32> g_renderStates;
 
 // The lambdas fill the backend by position, so their order must follow the order of its members.
 // Of a blended rectangle only the first colour is kept, and a text line, which has one position,
@@ -74,16 +78,31 @@
     }
 }
 
+// Remembers the value of a hook when constructed and puts it back when destroyed, so a test that
+// an ASSERT ends early leaves nothing replaced.
+template <typename T>
+class HookRestorer {
+public:
+    explicit HookRestorer(T& hook) : hook_(hook), saved_(hook) {}
+    ~HookRestorer() { hook_ = saved_; }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    T& hook_;
+    const T saved_;
+};
+
 class TrackInfoBarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_drawn.clear();
+        g_renderStates.clear();
         FrontendDraw::backend = &kRecorder;
+        FrontendWipe::setRenderState = [](u32 s) { g_renderStates.push_back(s); };
         Text::SetLookupHook(Words);
     }
     void TearDown() override {
-        FrontendDraw::backend = &FrontendDraw::kToolkit;
-        TrackInfoBars::challengesInGroup = saved_;
         Text::SetLookupHook(nullptr);
     }
     // Text drawn in a box has kind 'b' and is left out, so a banner's words do not appear here.
@@ -94,9 +113,11 @@
         }
         return out;
     }
-    // Initialised when the fixture is constructed, before a test body can replace the hook, so
-    // TearDown gets the real function back.
-    i32 (*saved_)(i32) = TrackInfoBars::challengesInGroup;
+    // Initialised when the fixture is constructed, before SetUp or a test body can replace a hook,
+    // so the real values come back when it is destroyed.
+    HookRestorer<const FrontendDraw::Backend*> backend_{FrontendDraw::backend};
+    HookRestorer<i32 (*)(i32)> challengesInGroup_{TrackInfoBars::challengesInGroup};
+    HookRestorer<void (*)(u32)> setRenderState_{FrontendWipe::setRenderState};
 };
 
 // A circuit outside the table (the selection's "none" when all are locked)
@@ -206,11 +227,6 @@
     // A wide screen's safe area starts 0.125 further left.
     EXPECT_NEAR(FrontendWipe::Position(0.5f, -0.091f, 0.034f), 0.2f + 1.4401f * 0.125f, 1e-5f);
 
-    // Static because the hook is a plain function pointer, and a lambda that captured a local
-    // could not convert to one.
-    static std::vector<u32> states;
-    void (*const saved)(u32) = FrontendWipe::setRenderState;
-    FrontendWipe::setRenderState = [](u32 s) { states.push_back(s); };
     FrontendWipe::DrawBackdrop(0.0f);
     EXPECT_TRUE(g_drawn.empty());
     FrontendWipe::DrawBackdrop(0.5f);
@@ -219,10 +235,8 @@
     // moved the position above.
     EXPECT_NEAR(g_drawn[0].a.x, FrontendWipe::Position(0.5f, 0.034f, 0.034f), 0.2f);
     EXPECT_EQ(g_drawn[0].b.y, 0.75f);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0], FrontendWipe::kDepthOnlyState);
-    // TearDown does not restore this hook, so the test puts it back itself.
-    FrontendWipe::setRenderState = saved;
+    ASSERT_EQ(g_renderStates.size(), 2u);
+    EXPECT_EQ(g_renderStates[0], FrontendWipe::kDepthOnlyState);
 }
 
 }  // namespace track_info_bars_test
